The fight benchmark times a whole step, detection and match update together, and holds it against a whole-step baseline. When the step is slow, nobody can tell whether finding the contacts or acting on them is to blame. I want the detection timed alone on the same scene at the same three sizes. It should be compared with the least work that gives the same contact lists, and with a plain test of every pair of the two sides' units. Both baselines must be checked against the detector's own lists before they are timed. Existing benchmark names and comparisons stay.

The scene's `step` does two things in a row: it calls the detector with `kDefaultStep`, then it calls the match's `update`. `BM_FightStep` times that sum, so its figure cannot say how the time divides between detection and update. A change that makes the detector slower and the update faster by the same amount would not show at all.

The floor has the same shape. `FightFloor::step` sweeps the bounds, sorts the second side, finds the pairs of the two sides, fills the six other lists, sorts the fights and resolves them, all in one call. There is no way to ask it for the contacts alone, so even a separately timed detector would have nothing fair to stand against.

The check has a related weakness. The present loop runs a full scene step, then a full floor step, and compares the lists only then. By that time the match has sorted the fights by distance. The order in which the detector hands them over is therefore tested only through the pairs whose distances tie, since those keep their earlier order.

A small example shows this. Suppose the detector finds two fights, the first with centres 0.4 apart and the second with centres 0.1 apart. After the update the list reads second, first, and today that is the only order compared. With the detection checked by itself, the list must read first, second before the update, and second, first after it.

The scene side is simple. I split `step` into `detect` and `update`, and `step` calls the two in the same order as before, so `BM_FightStep` measures the same work. A new `BM_FightDetect` takes one full step to settle the scene and then times `detect` alone. The units are held, so repeated passes without an update should find the same fights each time. If it finds none, it reports an error instead of a meaningless time.

I considered timing the update alone as well, and decided against it. The update sorts the fights, so running it twice on one detection would hand it a list that is already in order, which is different work. Restoring the list between iterations means pausing the timer in each one, and that overhead would weigh heavily on the small scene of 50 units. With the step and the detection both timed, their difference gives a usable figure for the update on the real side.

On the floor, that same difference is less exact. In a step, the floor keeps the fights as small `Pair` records and writes each full `Contact` once, after the sort. A detection has to deliver full contacts in the detector's order, so it writes them straight from `pairs`. The floor's step is therefore cheaper than its detection followed by a separate sort of finished contacts. I keep that advantage in the step, because making it write the contacts twice would raise the existing baseline and change what its comparison means. The class comment states the difference.

The writing of one fight is now needed in two places: in the order of `pairs` for the detection, and in the order of `keys` for the step. I put it into a small static function, `writeFight`, which takes both box vectors by reference. The caller still looks those vectors up once, outside the loop, and the call to `write` receives the same arguments as today, including the relative speed times `dt`. The step's contacts are therefore unchanged.

The second baseline comes almost for free. The function now called `fewPairs` is a nested loop over two lists that appends the contacts in nested-loop order, and nothing in its parameters ties it to short lists. Given the two sides, it yields the fights' list in the required order. I rename it `everyPair`, because "few" becomes wrong once it runs over both sides. The six calls for the other rules move into `otherPairs`, so that the step and the detection share them.

This baseline answers a question that the existing nested loop cannot. `BM_FightNestedLoopBaseline` scores pairs as it goes, while this one produces the detector's own data on the scene's own boxes. If the sides are even, a scene of 1000 units means 250,000 pairs to test, while a scene of 50 means only 625. Testing every pair may well be competitive at the small size and hopeless at the large one, and the comparison will show where the detector stands.

The choice between the two searches is an enum, `SideSearch`, and not a bare boolean, so a call says which search it asks for. The sweep of the bounds and the six other lists are common to both searches. The two detection baselines therefore differ only in how they handle the pairs of the two sides.

The checking moves into `takeCheckedFloor`, which all three floor benchmarks use. It keeps the present sequence: one scene step first, then the floor taken from the match, then three checked rounds. Each round now checks the sorted detection and the every-pair detection against the detector's lists, then updates the match and checks the floor's step against what the update leaves. A mismatch is still reported through `SkipWithError`, and the text for a step still ends in "after step 1" for the first round. The detections have endings of their own, so a failure names the part that went wrong.

One point to watch is the state that passes between the parts. The every-pair detection fills `contacts[0]` without touching `pairs`, but the step rebuilds `pairs` before it sorts, so a stale set never reaches the sort. The detection does not call `resolve` either, so it adds nothing to what the resolution counts. Running the two detections before the step in each round is therefore harmless.

The tests worth having are these checks themselves, since each floor benchmark refuses to report a time when any of the seven lists differs. I add comparisons of `BM_FightDetect` with both detection baselines at 50, 200 and 1000 units, and the existing six stay as they are. I assume that `TQ_BENCH_COMPARE` only reports a ratio, which is probably so, because the step is already compared with a floor that it can hardly beat. That still has to be checked, in case a threshold applies to new entries.

@@ -1,6 +1,7 @@
 // Match flow: the fights' step (detection of the two sides' units, the stable sort, the resolution) against a
 // plain nested loop over structs that tests their boxes and scores the touching pairs, and against the work
-// the step's rules must do for the same contacts in the same order, on dense arrays.
+// the step's rules must do for the same contacts in the same order, on dense arrays. The detection is also
+// timed alone, against the part of that work that finds the contacts and against a test of every pair.
 #include "engine/core/random.h"
 #include "engine/physics/aligned_box.h"
 #include "engine/physics/physics_actor.h"
@@ -35,9 +36,12 @@
         harness.frame();
     }
 
+    void detect() { harness.detector.detect(tq::CollisionDetector::kDefaultStep); }
+    void update() { harness.match().update(); }
+
     void step() {
-        harness.detector.detect(tq::CollisionDetector::kDefaultStep);
-        harness.match().update();
+        detect();
+        update();
     }
 
     tq::test::MatchHarness harness;
@@ -54,6 +58,20 @@
     state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_FightStep)->Arg(50)->Arg(200)->Arg(1000);
+
+// The step's detection alone, on the same scene: the units are held, so each pass finds the fights
+// of the one before. What the step takes beyond it is the match's update.
+void BM_FightDetect(benchmark::State& state) {
+    FightScene scene(static_cast<int>(state.range(0)));
+    scene.step();
+    for (auto _ : state)
+        scene.detect();
+    const size_t contacts = scene.harness.match().contacts.contacts(0).size();
+    if (contacts == 0)
+        state.SkipWithError("the detector finds no fights");
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+BENCHMARK(BM_FightDetect)->Arg(50)->Arg(200)->Arg(1000);
 
 // Baseline: every pair of the two sides' boxes tested, and a touching pair scored as the wheel
 // would (weak against weak) and marked as fought.
@@ -105,6 +123,10 @@
 // as the detector's sweep takes them: for the two sides, the second side's bounds are kept sorted
 // by their low x (by insertion from the last step's order) and each unit of the first side looks
 // up the range that can reach it; its hits are then handed over by place through a bit set.
+//
+// The detection can be had alone: the fights' list is then written in the order of its nested
+// loops, as the detector hands it to the match, where the step writes it once, sorted. For the two
+// sides it can also test every pair in place of the look-up: the same list, found the plainest way.
 class FightFloor {
 public:
     struct Box {
@@ -155,18 +177,31 @@
         return true;
     }
 
+    // How the detection looks for the two sides' pairs: through the second side's sorted bounds, or
+    // by testing each unit of the first against each of the second.
+    enum class SideSearch : bool { Sorted, EveryPair };
+
+    // The seven rules' lists alone (in the match's order of rules), each in its nested loops' order.
+    void detect(float dt, SideSearch search) {
+        for (List& list : lists)
+            sweepBounds(list, dt);
+        if (search == SideSearch::Sorted) {
+            sortSecondSide();
+            sidePairs(dt, pairs);
+            writeFights(dt);
+        } else {
+            everyPair(lists[kSide1], lists[kSide2], dt, contacts[0]);
+        }
+        otherPairs(dt);
+    }
+
     // The seven rules' lists (in the match's order of rules), the fights sorted, the resolution.
     void step(float dt) {
         for (List& list : lists)
             sweepBounds(list, dt);
         sortSecondSide();
         sidePairs(dt, pairs);
-        fewPairs(lists[kSide1], lists[kTower2], dt, contacts[1]);
-        fewPairs(lists[kSide2], lists[kTower1], dt, contacts[2]);
-        fewPairs(lists[kSide1], lists[kCheckpoints], dt, contacts[3]);
-        fewPairs(lists[kSide2], lists[kCheckpoints], dt, contacts[4]);
-        fewPairs(lists[kNeutral], lists[kSide1], dt, contacts[5]);
-        fewPairs(lists[kNeutral], lists[kSide2], dt, contacts[6]);
+        otherPairs(dt);
         sortFights(dt);
         resolve();
     }
@@ -369,8 +404,8 @@
 
     // The two sides: each unit of the first looks up the second's units whose swept low x lies
     // within the widest swept box of it, meets those whose bounds overlap its own, and hands over
-    // its hits by place, as pairs with their fractions of the step: their contacts are written once
-    // the fights are sorted.
+    // its hits by place, as pairs with their fractions of the step: the detection alone writes their
+    // contacts in this order, the step once the fights are sorted.
     void sidePairs(float dt, std::vector<Pair>& out) {
         out.clear();
         const std::vector<Box>& as = lists[kSide1].boxes;
@@ -405,8 +440,8 @@
         }
     }
 
-    // A list against a few standing items (or none): every pair, in the nested loops' order.
-    static void fewPairs(const List& first, const List& second, float dt, std::vector<Contact>& out) {
+    // One list against another, every pair tested, in the nested loops' order.
+    static void everyPair(const List& first, const List& second, float dt, std::vector<Contact>& out) {
         out.clear();
         for (uint32_t i = 0; i < first.boxes.size(); ++i) {
             const Box& a = first.boxes[i];
@@ -419,6 +454,31 @@
                     report(a, b, i, j, v, firstTime, lastTime, out);
             }
         }
+    }
+
+    // The six rules after the fights': each has a list of few items (or none) on one of its sides,
+    // so every pair is tested.
+    void otherPairs(float dt) {
+        everyPair(lists[kSide1], lists[kTower2], dt, contacts[1]);
+        everyPair(lists[kSide2], lists[kTower1], dt, contacts[2]);
+        everyPair(lists[kSide1], lists[kCheckpoints], dt, contacts[3]);
+        everyPair(lists[kSide2], lists[kCheckpoints], dt, contacts[4]);
+        everyPair(lists[kNeutral], lists[kSide1], dt, contacts[5]);
+        everyPair(lists[kNeutral], lists[kSide2], dt, contacts[6]);
+    }
+
+    static void writeFight(const std::vector<Box>& as, const std::vector<Box>& bs, const Pair& p, float dt, Contact& c) {
+        write(as[p.a], bs[p.b], p.a, p.b, (bs[p.b].speed - as[p.a].speed) * dt, p.firstTime, p.lastTime, c);
+    }
+
+    // The fights' contacts in the detector's order, as the pairs were found.
+    void writeFights(float dt) {
+        const std::vector<Box>& as = lists[kSide1].boxes;
+        const std::vector<Box>& bs = lists[kSide2].boxes;
+        std::vector<Contact>& out = contacts[0];
+        out.resize(pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k)
+            writeFight(as, bs, pairs[k], dt, out[k]);
     }
 
     // The fights by the distance of their centres, ties in the detector's order: a stable counting
@@ -446,10 +506,8 @@
             countingSort(any ^ all);
         std::vector<Contact>& out = contacts[0];
         out.resize(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const Pair& p = pairs[static_cast<uint32_t>(keys[k])];
-            write(as[p.a], bs[p.b], p.a, p.b, (bs[p.b].speed - as[p.a].speed) * dt, p.firstTime, p.lastTime, out[k]);
-        }
+        for (size_t k = 0; k < keys.size(); ++k)
+            writeFight(as, bs, pairs[static_cast<uint32_t>(keys[k])], dt, out[k]);
     }
 
     // The passes' counts are taken in one read of the keys.
@@ -538,27 +596,69 @@
     std::vector<uint32_t> counts;
 };
 
-// The floor, checked first against the fight step for a few steps after the scene's first, then
-// timed alone with the detector's step.
+// Takes the floor from the scene after its first step and checks it for a few steps more: both of
+// its detections against the lists the detector hands over, then its step against the lists the
+// match's update leaves. False, with the reason given to the state, when it does not serve.
+bool takeCheckedFloor(benchmark::State& state, FightScene& scene, FightFloor& floor) {
+    constexpr int kCheckedSteps = 3;
+    const float dt = tq::CollisionDetector::kDefaultStep;
+    GameModule& match = scene.harness.match();
+    scene.step();
+    if (!floor.take(match)) {
+        state.SkipWithError(floor.refusal.c_str());
+        return false;
+    }
+    const auto agrees = [&](const std::string& part, int round) {
+        std::string difference;
+        if (floor.sameAs(match, difference))
+            return true;
+        difference += " after " + part + " " + std::to_string(round);
+        state.SkipWithError(difference.c_str());
+        return false;
+    };
+    for (int round = 1; round <= kCheckedSteps; ++round) {
+        scene.detect();
+        floor.detect(dt, FightFloor::SideSearch::Sorted);
+        if (!agrees("detection", round))
+            return false;
+        floor.detect(dt, FightFloor::SideSearch::EveryPair);
+        if (!agrees("every-pair detection", round))
+            return false;
+        scene.update();
+        floor.step(dt);
+        if (!agrees("step", round))
+            return false;
+    }
+    return true;
+}
+
+// The checked floor's detection timed alone, by the given search.
+void timeFloorDetection(benchmark::State& state, FightFloor::SideSearch search) {
+    FightScene scene(static_cast<int>(state.range(0)));
+    FightFloor floor;
+    if (!takeCheckedFloor(state, scene, floor))
+        return;
+    for (auto _ : state)
+        floor.detect(tq::CollisionDetector::kDefaultStep, search);
+    state.counters["contacts"] = static_cast<double>(floor.fights());
+}
+
+void BM_FightDetectSameWorkBaseline(benchmark::State& state) {
+    timeFloorDetection(state, FightFloor::SideSearch::Sorted);
+}
+BENCHMARK(BM_FightDetectSameWorkBaseline)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_FightDetectEveryPairBaseline(benchmark::State& state) {
+    timeFloorDetection(state, FightFloor::SideSearch::EveryPair);
+}
+BENCHMARK(BM_FightDetectEveryPairBaseline)->Arg(50)->Arg(200)->Arg(1000);
+
+// The checked floor's whole step, timed alone with the detector's step.
 void BM_FightStepSameWorkBaseline(benchmark::State& state) {
-    constexpr int kCheckedSteps = 3;
     FightScene scene(static_cast<int>(state.range(0)));
-    scene.step();
     FightFloor floor;
-    if (!floor.take(scene.harness.match())) {
-        state.SkipWithError(floor.refusal.c_str());
+    if (!takeCheckedFloor(state, scene, floor))
         return;
-    }
-    std::string difference;
-    for (int k = 0; k < kCheckedSteps; ++k) {
-        scene.step();
-        floor.step(tq::CollisionDetector::kDefaultStep);
-        if (!floor.sameAs(scene.harness.match(), difference)) {
-            difference += " after step " + std::to_string(k + 1);
-            state.SkipWithError(difference.c_str());
-            return;
-        }
-    }
     for (auto _ : state)
         floor.step(tq::CollisionDetector::kDefaultStep);
     state.counters["contacts"] = static_cast<double>(floor.fights());
@@ -573,3 +673,9 @@
 TQ_BENCH_COMPARE("BM_FightStep/50", "BM_FightStepSameWorkBaseline/50");
 TQ_BENCH_COMPARE("BM_FightStep/200", "BM_FightStepSameWorkBaseline/200");
 TQ_BENCH_COMPARE("BM_FightStep/1000", "BM_FightStepSameWorkBaseline/1000");
+TQ_BENCH_COMPARE("BM_FightDetect/50", "BM_FightDetectSameWorkBaseline/50");
+TQ_BENCH_COMPARE("BM_FightDetect/200", "BM_FightDetectSameWorkBaseline/200");
+TQ_BENCH_COMPARE("BM_FightDetect/1000", "BM_FightDetectSameWorkBaseline/1000");
+TQ_BENCH_COMPARE("BM_FightDetect/50", "BM_FightDetectEveryPairBaseline/50");
+TQ_BENCH_COMPARE("BM_FightDetect/200", "BM_FightDetectEveryPairBaseline/200");
+TQ_BENCH_COMPARE("BM_FightDetect/1000", "BM_FightDetectEveryPairBaseline/1000");
